Calling generateShaderProgram() on an existing tShader does not update isValid(), so a successful retry still converts to program 0, and a failed relink still counts as valid. It should reflect each link result. Relinking should also release the replaced program instead of leaking it.

generateShaderProgram() is public, but it only returns the link result. Its own comment says that it leaves m_valid alone and that the constructors store it. A caller who uses the function later therefore gets a return value that the object itself does not reflect. This matters because isValid() reads m_valid, and the conversion to unsigned int yields m_program only when m_valid is true. The function also assigns the new name to m_program without looking at the old one, so a program from an earlier link loses its only name in this object and stays allocated.

Suppose glCreateProgram() returns 0 during construction, so m_valid is false while both stages exist. A later call gets program 5 and links it. At present the call returns true and m_program is 5, but isValid() is false and the conversion gives 0, so glUseProgram would unbind. With the change m_valid becomes true and the conversion gives 5. In the other direction, take a valid object holding program 3 whose second call creates program 6 and fails to link. Today m_valid stays true and program 3 leaks; afterwards m_valid is false and program 3 is deleted.

I set m_valid directly after querying GL_LINK_STATUS, because that one assignment serves both outcomes. Asking callers to store the result is no alternative, since m_valid is private. The constructors can keep their assignment, as it stores the same value again. I delete the old program only after glCreateProgram() has succeeded. If creation fails, the object keeps its previous program and the matching m_valid. Deleting a program that is currently in use is safe, because GL defers the deletion until it is no longer current.

Copies of a tShader name the same GL objects, so a copy made before a relink holds a deleted program name afterwards. The same already applies to dealloc(), but the comment should say so. A test should relink a valid shader, then check that isValid() is true, that the conversion equals programName(), and that glIsProgram() is false for the earlier name if it differs.

@@ -154,20 +154,28 @@
   return loadShader(text.data(), static_cast<int>(text.size()), type);
 }
 
-// Needs both stage names to be set. It reports the outcome but leaves m_valid alone; the
-// constructors store it.
+// Needs both stage names to be set. The link result is returned and also stored in m_valid, so a
+// call on an existing object counts as much as one from a constructor. A program held from an
+// earlier call is deleted once its successor exists, which also ends it for copies of this object.
+// If no successor can be created, the earlier program and m_valid stay as they are.
 bool tShader::generateShaderProgram() {
   const GLuint program = glCreateProgram();
   if (program == 0) {
     GFX_LOG_ERROR("Erorr creating program");
     return false;
   }
+  // Its name is about to be overwritten, so this is the last chance to release it. GL itself puts
+  // off the deletion while the program is in use.
+  if (m_program != 0) glDeleteProgram(m_program);
   m_program = program;
   glAttachShader(program, m_vertexShader);
   glAttachShader(program, m_fragmentShader);
   glLinkProgram(program);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  // Stored for either outcome: a retry that links makes the object valid, and a relink that fails
+  // must not leave it marked valid from before.
+  m_valid = linked != 0;
   if (linked) {
     // Logs errors left by the attach and link calls here, before unrelated GL code finds them.
     GL_HELPERS().isError();
